When the setup of the dated-rows tests cannot write its log file, nothing says so, and the failure only surfaces later as a reading problem. When reading the log raises, the file stays in the temporary directory. When sorting in the curve parameters test raises, the replaced confirmation answer stays installed for later tests. Failures should name their cause and leave nothing behind.

SetUp writes kDatedLog through a temporary std::ofstream and discards the stream, so its state is lost. If the temporary directory is not writable or the disk is full, the next thing to happen is LoadFromFile on a missing or shortened file. Whatever that reports is about reading, while the cause is the write. The file is removed by a plain statement after ReadTextDataSets, so an exception from either reading call skips the removal. The dialog test has the same shape: it saves CurveParamsConfirm(), installs an answer that is always true, sorts twice and then puts the saved function back. An exception from SortCurves skips that last step.

The write needs a named stream with two checks. The first asks is_open() right after construction, and the second asks good() after close(), because buffered bytes may only fail when they are flushed. Both messages give the path. For the clean-up I prefer a small scope object over try and catch blocks, since it also covers the early return that a failed ASSERT makes. Both uses have the same need, so one nested struct in the fixture, holding a std::function that its destructor calls, serves SetUp and the test body. Nesting it also keeps its name away from the rest of the kelo namespace. It needs the functional header, which I include directly.

Take a temporary directory that refuses new files. At present the stream fails silently and LoadFromFile receives a path with no file behind it. With the checks, SetUp stops at "cannot create the log file" followed by the path, and LoadFromFile is not reached. Take instead a SortCurves(true) that raises. At present CurveParamsConfirm() keeps the lambda that returns true, so a later test in the same process gets a yes without having asked for it. With the scope object, the saved function is back once the test body has been unwound.

Two moments shift slightly. The log file now goes at the end of SetUp instead of before the check on Sets.size(), so it still exists while the contour is filled; the import probably does not care, as the sets have been read by then. The text file object is declared after the scope object and is therefore destroyed before the removal. The confirmation answer stays replaced during the final comparison of the row names, which only reads cells. The removal uses the std::error_code overload, because a destructor must not throw and a leftover file should not hide the real failure.

The existing expectations stay as they are, and on a healthy machine the tests check the same values as before. I also give the check for one data set a short message, since a bare count does not say what the number means. I add no test that provokes an unwritable directory: it would depend on the rights of the user who runs it, and the subject here is dated rows.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "curvedata/model/graph_curve.h"
 #include "curvedata/model/graph_curve_list.h"
@@ -39,16 +40,29 @@
 
 class DatedRows : public ::testing::Test {
  protected:
+  // Runs Action when its scope ends, also by an exception or a failed ASSERT.
+  struct TScopeEnd {
+    std::function<void()> Action;
+    ~TScopeEnd() { Action(); }
+  };
+
   void SetUp() override {
     InstallXAxisFactory();
     const std::filesystem::path p =
         std::filesystem::path(::testing::TempDir()) / ("kelo_dated_rows_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(p, std::ios::binary) << kDatedLog;
+    const TScopeEnd removeFile{[&p] {
+      std::error_code ignored;  // a file left behind must not hide the failure itself
+      std::filesystem::remove(p, ignored);
+    }};
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the log file " << p.string();
+    out << kDatedLog;
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write the whole log file " << p.string();
     TWekTextFile file(nullptr, false);
     file.LoadFromFile(p.string());
     Sets = ReadTextDataSets(file);
-    std::filesystem::remove(p);
-    ASSERT_EQ(Sets.size(), 1u);
+    ASSERT_EQ(Sets.size(), 1u) << "the rows of the dated log make one data set";
     TWekContour t(true, static_cast<int64_t>(Contour.Stamp));
     t.AddDataSet(Sets[0].get());
     t.ArrangeSides();
@@ -80,11 +94,11 @@
   f.Grid->setCurrentCell(3, 1);
   EXPECT_EQ(f.Label_Legend->text().toStdString(), "Selected curve: 10 Mar 2024 18:30");
   // Sorting by name goes by the dates: "28 Feb" before "1 Mar", whatever the texts say.
-  const auto saved = CurveParamsConfirm();
+  // The answer is put back even when sorting raises: later tests share the hook.
+  const TScopeEnd restoreConfirm{[saved = CurveParamsConfirm()] { CurveParamsConfirm() = saved; }};
   CurveParamsConfirm() = [](const std::string&) { return true; };
   f.SortCurves(true);
   f.SortCurves(false);
-  CurveParamsConfirm() = saved;
   for (int r = 0; r < 4; ++r) EXPECT_EQ(f.Grid->item(r, 0)->text().toStdString(), kNames[size_t(r)]) << r;
 }
 
